The tool-tip test reads a bar's tips only after the pointer has moved over it. A bar that made its tips at start-up would therefore pass unnoticed. Check that a new bar has no tips until the pointer comes over it, since many bars should start cheaply.

TipsOfNewBar creates a bar, loads its buttons, sends WM_MOUSEMOVE and only then reads the tips. Its comment says that the tips are made when the pointer first comes over the bar, but nothing in the helper observes the bar before that message. The tool-bar header gives the reason for the delay: a program with many bars should start without a top-level window for each bar that nobody has pointed at yet. If a bar filled its tips during LoadButtons, the map returned by the helper could be exactly the same, and the delay would be lost without a failing check.

I let the helper optionally hand back the tips it finds just before the mouse message, through a pointer that defaults to nullptr. Calls that pass only the parent window keep their meaning and skip the extra read. A flag that suppresses the mouse message would be simpler, but the helper also returns an empty map when CreateEx or LoadButtons fails, so an empty result would prove little. Reading the same bar before and after the message avoids that, because the later tips show that the bar was created and loaded.

The map for the earlier tips needs one precaution. If it started empty and the bar was never made, the check for emptiness would pass by accident. I therefore seed it with one entry for kPencil, which disappears only when the helper really assigns to the map. For the ids kPencil, 0, kLine, kEraser and kText, the present helper yields only the tips after the move. With the new lines, the seeded map goes from one entry to none, and the returned map holds four tips, because 0 is a separator. If creation fails, the seed survives and both expectations fail.

The new test counts the later tips and leaves their wording alone, since the texts are a matter of language and not of timing. It runs with the built-in texts, where the four commands should each have a tip. It also looks at registered tips rather than at tip windows, so an empty tip window made too early would still go unnoticed. Counting the thread's tip windows could catch that, but the count might include windows of other bars, so I stay with the tips of this bar.

@@ -51,13 +51,17 @@
     return tips;
 }
 
-std::map<UINT, std::wstring> TipsOfNewBar(CWnd& parent)
+// The tips once the pointer is over the bar; pBefore, when given, takes the
+// tips the same bar had before that.
+std::map<UINT, std::wstring> TipsOfNewBar(CWnd& parent, std::map<UINT, std::wstring>* pBefore = nullptr)
 {
     const UINT ids[] = {kPencil, 0, kLine, kEraser, kText};
     CExtToolBar bar;
     std::map<UINT, std::wstring> tips;
     if (bar.CreateEx(&parent, 0, WS_CHILD | CBRS_ALIGN_TOP | CBRS_TOOLTIPS, CRect(1, 1, 1, 1), 601) &&
         bar.LoadButtons(ids, 5, IDR_DRAWTOOLS_BAR, 0, TRUE)) {
+        if (pBefore)
+            *pBefore = Tips(bar.GetSafeHwnd());
         // The tips are made when the pointer first comes over the bar.
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         tips = Tips(bar.GetSafeHwnd());
@@ -97,4 +101,15 @@
     }
 }
 
+// A bar nobody has pointed at yet costs no tips.
+TEST_F(DrawBar, ToolTipsAreMadeWhenThePointerFirstComesOverTheBar)
+{
+    // Not empty at first: a bar that could not be made leaves the entry.
+    std::map<UINT, std::wstring> before = {{kPencil, L"not read"}};
+    const std::map<UINT, std::wstring> after = TipsOfNewBar(m_frame, &before);
+    EXPECT_TRUE(before.empty());
+    // Every button but the separator.
+    EXPECT_EQ(4u, after.size());
+}
+
 } // namespace drawbartest
